Asking whether a text fits Windows-1251 costs as much as encoding it. fitsCodePage converts the whole text into a heap buffer as long as the text and then throws the bytes away, even when the very first character already settles the answer. It also allocates that buffer when the question is about a single character. The check should take a small, fixed amount of memory whatever the length of the text, and it should stop soon after the first character that has no byte. Its answers, and the bytes that encode returns, must stay exactly as they are.

fitsCodePage is a thin wrapper around toCodePage. That function creates a QByteArray of text.size() bytes, runs WideCharToMultiByte over the text in pieces, and collects in anyDefault whether any piece needed the default character. fitsCodePage keeps only the flag, so the array is filled and freed for nothing. The loop condition is done < text.size() alone, so the work continues to the end of the text even when anyDefault is already true.

This matters because the check and the encoding are different questions with different callers. The code that collects unencodable characters asks fitsCodePage about a whole text and then about one, which is probably a single character or surrogate pair, so a heap allocation there serves only a unit or two. The platform code also asks fitsCodePage about a string before it returns it. Neither needs the bytes, while the code that saves files calls encode and does need them.

The cause is that toCodePage joins two jobs: converting one piece, and owning the buffer for the entire result. I separate them. A helper, convertPiece, converts the piece that starts at a given position, moves that position past it, reports whether a character had no byte, and returns the number of bytes written. The caller supplies the buffer and the longest piece length. encode then keeps the full-size array, and fitsCodePage uses a 4096-byte buffer on the stack and leaves its loop as soon as a piece reports an unmappable character.

A smaller alternative is to add an early exit to toCodePage whenever unmappable is passed. That would still allocate the full array, and with pieces of 1 << 24 units the exit would hardly ever take effect, since almost any text is one piece. Another is to call WideCharToMultiByte with an output size of zero, which asks for the required length. I would then depend on the used-default flag being set when nothing is written, and I do not want to rest the answer on that. A table of the code page built here would be fast, but the check is meant to give the verdict of the system's own converter, so the same call with WC_NO_BEST_FIT_CHARS must stay behind both functions.

Take "é" followed by 1,000,000 letters "a". At present the check allocates 1,000,001 bytes, converts all 1,000,001 units in one call, and returns false. With the new loop it converts the first 4096 units into the stack buffer, sees the flag, and returns false without touching the rest. For 10,000 Cyrillic letters that all have a byte, the present code makes one call into a 10,000-byte array. The new code makes three calls, of 4096, 4096 and 1808 units, and both return true. A fitting text therefore costs a few more calls in exchange for constant memory.

Smaller pieces make the surrogate rule more important, because a piece boundary now falls every 4096 units instead of every 1 << 24. The rule moves into convertPiece unchanged in meaning: if the piece ends before the text does and its last unit is a high surrogate, the piece is one unit shorter. With 4095 letters "a" and then an emoji, the first piece shrinks to 4095 units and the second holds the whole pair, so the answer is false, as it is today. Both piece lengths are far above one, so a shortened piece is never empty and the loop always advances.

The room passed to the converter becomes the length of the piece rather than what is left of the whole array. That is enough, because Windows-1251 is a single-byte code page and a UTF-16 unit gives at most one byte; the present array size already relies on the same fact. A conversion that writes zero bytes still counts as unmappable, so a failed call still makes fitsCodePage return false. An empty text enters neither loop: the check returns true and encode returns an empty array.

encode takes over the loop and the truncate call that toCodePage has now, with the same piece length of 1 << 24, and it passes nullptr for the flag, as it does today. Its output is therefore the same, including '?' for a character without a byte. toCodePage then has no remaining purpose and goes away. No declaration changes, so callers compile as before.

Tests should pin the answers around the new boundary. Useful cases are a text of exactly 4096 fitting characters, one of 4097 whose last character is "é", and a surrogate pair lying across units 4095 and 4096, counted from zero. An encode test of a text longer than 4096 units that mixes Cyrillic letters with one unmappable character would show that encoding still covers the whole text and does not stop early. The saving itself follows from the loop condition and the fixed buffer, so I would not write a timing test for it.

@@ -14,47 +14,50 @@
 // splitting a surrogate pair.
 const qsizetype piece = 1 << 24;
 
+// A check throws the bytes away, so its pieces are small enough for a buffer on the stack.
+const qsizetype checkPiece = 4096;
+
 const wchar_t *wide(const QChar *text)
 {
     return reinterpret_cast<const wchar_t *>(text);
 }
 
-// Converts text to Windows-1251; tells whether some character has no byte there (it is written
-// as '?'). No best fit: "é" is not quietly written as "e".
-QByteArray toCodePage(QStringView text, bool *unmappable)
+// Converts to Windows-1251 the piece of text that starts at done, longest units at most, and
+// moves done past it; returns the number of bytes written. A unit gives one byte at most, so
+// bytes needs room for as many as the piece has units. Tells whether some character has no byte
+// there (it is written as '?'). No best fit: "é" is not quietly written as "e".
+int convertPiece(
+    QStringView text, qsizetype *done, qsizetype longest, char *bytes, bool *unmappable)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    qsizetype done = 0;
-    qsizetype filled = 0;
-    bool anyDefault = false;
-    while (done < text.size()) {
-        qsizetype length = qMin(piece, text.size() - done);
-        if (done + length < text.size() && text.at(done + length - 1).isHighSurrogate())
-            --length;
-        BOOL usedDefault = FALSE;
-        const int written = WideCharToMultiByte(codePage,
+    qsizetype length = qMin(longest, text.size() - *done);
+    if (*done + length < text.size() && text.at(*done + length - 1).isHighSurrogate())
+        --length;
+    BOOL usedDefault = FALSE;
+    const int bytesFilled = WideCharToMultiByte(codePage,
                                                 WC_NO_BEST_FIT_CHARS,
-                                                wide(text.data() + done),
+                                                wide(text.data() + *done),
                                                 int(length),
-                                                bytes.data() + filled,
-                                                int(bytes.size() - filled),
+                                                bytes,
+                                                int(length),
                                                 nullptr,
                                                 &usedDefault);
-        anyDefault = anyDefault || usedDefault || written == 0;
-        filled += written;
-        done += length;
-    }
-    bytes.truncate(filled);
+    *done += length;
     if (unmappable)
-        *unmappable = anyDefault;
-    return bytes;
+        *unmappable = usedDefault || bytesFilled == 0;
+    return bytesFilled;
 }
 
 } // namespace
 
 QByteArray encode(const QString &text)
 {
-    return toCodePage(text, nullptr);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype done = 0;
+    qsizetype filled = 0;
+    while (done < text.size())
+        filled += convertPiece(text, &done, piece, bytes.data() + filled, nullptr);
+    bytes.truncate(filled);
+    return bytes;
 }
 
 QString decode(const QByteArray &bytes)
@@ -78,7 +81,11 @@
 bool fitsCodePage(QStringView text)
 {
     bool unmappable = false;
-    toCodePage(text, &unmappable);
+    // The first piece with a character that has no byte settles the answer.
+    char bytes[checkPiece];
+    qsizetype done = 0;
+    while (done < text.size() && !unmappable)
+        convertPiece(text, &done, checkPiece, bytes, &unmappable);
     return !unmappable;
 }
 
